The directory object tests check the simplest outcomes but leave several documented ones unchecked. No gateway in them has a display name of its own, and only one gateway is ever listed. The library lookup is tried with no extension name and with a complete extension, but with nothing in between. Looking up a block that does not exist, storing the first block of an empty attribute, and an administrator writing to an object without a user list are also untested. Please cover these cases, so that a regression in a fallback or a half-configured gateway shows up here.

The present tests settle the two ends of the extension lookup. ExtensionLibraryOf returns an empty string for a gateway that has no Extension-Name, and it returns the DLL name once the extension object and its Admin-Extension-Dll are both in place. The states between those ends are set up in one run of calls, with no check until everything exists. A half-configured gateway is therefore never looked at, although the header says that the result is empty when any link is missing.

The lookup is a chain: the gateway's Extension-Name leads to an object under Add-Ins whose name ends in the machine type, and that object's Admin-Extension-Dll names the library. A mistake at one link can survive a test that checks only an empty chain and a full one. For example, code that ignored the machine type and took any extension of the right name would still return the right DLL today, because only the `:i386` object exists.

I prefer to build the chain one link at a time inside the existing test. After Extension-Name is set and the gateway is read again, the expected result is an empty string, since no extension object exists. Then I create an object of the same name ending in `:alpha`, with `alpha.dll` as its library, and the result must still be empty. After the `:i386` object exists without a DLL it is empty once more, and only the last attribute makes the DLL name appear.

The second read of the gateway has to move for this. DirGetObject fills a copy, so the copy from the first read does not contain Extension-Name, and a check on it would return an empty string for the wrong reason. Reading again directly after Extension-Name is set makes each later empty result depend on the link under test. One read is enough, because the later steps change only the extension objects, which ExtensionLibraryOf has to look up in the directory itself.

A separate test for the partial chains is the obvious alternative, but it would create its own gateways in the directory, which the tests may well share within one process. The order of the tests would then matter to any check that counts gateways. Staying in one test avoids that. It also adds no new demand for a clean directory, because the existing check that the gateway starts with no library already fails if an earlier run left its Extension-Name behind.

The same test can then cover the list. I create a second gateway, `cn=Alt`, after `cn=GW`, and give GW the display name `Main Gateway`. The header promises the objects by name, so the list must hold Alt first and GW second, although Alt is created later. Their display names must be `Alt`, taken from the common name, and `Main Gateway`, taken from the attribute. These values sort the same way by distinguished name and by display name, so the check rules out creation order without claiming to tell those two apart.

DisplayNameOf and TextAttribute need no directory at all, because they take a DirObject. A small test in memory is the better place for their finer rules. With only the dn set, the text is empty and the display name is `GW`. With an attribute spelled `admin-display-name` that holds `Main Gateway` and then `Second`, both functions must return `Main Gateway`. That pins the lookup without regard to case and the choice of the first value.

For blocks, the present checks go from BlockName straight to replacing a value and appending a new one. I want LastBlockNamed to return null both for `New`, before any such block is stored, and for an empty vector. After PutBlock appends the `New` block with body `x`, looking it up must return the address of the sixth and last value. That is stronger than comparing bytes alone: it shows that the stored value is one the lookup accepts, whereas a value stored as text could have the same bytes and still be passed over.

The pointer in `found` needs some care, because PutBlock can grow the vector and leave an older pointer dangling. I assign it again after the append and use it only before anything else changes `values`. The first block of an attribute with no values gets a vector of its own. PutBlock must leave exactly one value there, with the bytes of `fresh`.

MayWrite has one uncovered combination beside its last check. An account named `admin` without administrator rights is refused on an object that has no Obj-Users. The header says that the administrator may always write, so `bob` with the administrator flag set must be accepted on the same empty object. Without this check, code that returned false as soon as the attribute is missing would pass the neighbouring refusal.

Several steps set a single text attribute, so a small helper is worthwhile. It also checks the result code of DirSetAttributes, which the present calls ignore. If a write fails, the test then reports the write itself as well as the puzzling lookup result that follows from it. I use EXPECT_EQ there, because a fatal assertion would return only from the helper and not from the calling test. The opening comment should mention display names as well, since the tests now cover them.

@@ -1,5 +1,6 @@
-// What the host reads and writes in the directory: gateway objects, the
-// extension's library, the block of a name, and who may write.
+// What the host reads and writes in the directory: gateway objects and their
+// display names, the extension's library, the block of a name, and who may
+// write.
 #include "platform/adminhost/directory_objects.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 const std::string kSite = "/o=ORG/ou=SITE";
 const std::string kGateway = kSite + "/cn=Configuration/cn=Connections/cn=GW";
 
+// Gives an object's attribute one text value, in place of any it had.
+void SetText(const std::string& dn, const std::string& attribute, const std::string& text) {
+  EXPECT_EQ(zel::dapi::DirSetAttributes(dn, {{attribute, {DirValue::Text(text)}}}), 0) << dn;
+}
+
 // The gateway's class and the extension's container are spelled in another case on purpose, so the
 // test fails if either lookup compares case. The object of class Addr-Type must stay out of the
 // list.
@@ -43,14 +49,43 @@
   DirObject gateway;
   ASSERT_EQ(zel::dapi::DirGetObject(kGateway, &gateway), 0);
   EXPECT_EQ(ExtensionLibraryOf(gateway), "");
-  zel::dapi::DirSetAttributes(kGateway, {{"Extension-Name", {DirValue::Text("ZEL")}}});
-  std::string extension = kSite + "/CN=configuration/cn=Add-Ins/cn=ZEL:i386";
-  zel::dapi::DirCreateObject(extension, "Admin-Extension");
-  zel::dapi::DirSetAttributes(extension, {{"Admin-Extension-Dll", {DirValue::Text("zel3eadm.dll")}}});
+  SetText(kGateway, "Extension-Name", "ZEL");
   // DirGetObject fills a copy, so the gateway is read again to see the Extension-Name set since
-  // the first read.
+  // the first read. From here the links are added one by one, and no library is named until the
+  // last is there.
   ASSERT_EQ(zel::dapi::DirGetObject(kGateway, &gateway), 0);
+  EXPECT_EQ(ExtensionLibraryOf(gateway), "");  // no extension object
+  const std::string addIn = kSite + "/CN=configuration/cn=Add-Ins/cn=ZEL";
+  zel::dapi::DirCreateObject(addIn + ":alpha", "Admin-Extension");
+  SetText(addIn + ":alpha", "Admin-Extension-Dll", "alpha.dll");
+  EXPECT_EQ(ExtensionLibraryOf(gateway), "");  // only one for another machine type
+  zel::dapi::DirCreateObject(addIn + ":i386", "Admin-Extension");
+  EXPECT_EQ(ExtensionLibraryOf(gateway), "");  // no library in the extension
+  SetText(addIn + ":i386", "Admin-Extension-Dll", "zel3eadm.dll");
   EXPECT_EQ(ExtensionLibraryOf(gateway), "zel3eadm.dll");
+
+  // The second gateway is created later but comes first by name.
+  const std::string alt = kSite + "/cn=Configuration/cn=Connections/cn=Alt";
+  zel::dapi::DirCreateObject(alt, "Mail-Gateway");
+  SetText(kGateway, "Admin-Display-Name", "Main Gateway");
+  objects = ListGatewayObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].dn, alt);
+  EXPECT_EQ(objects[0].displayName, "Alt");
+  EXPECT_EQ(objects[1].dn, kGateway);
+  EXPECT_EQ(objects[1].displayName, "Main Gateway");
+}
+
+TEST(DirectoryObjects, TextAttributeAndDisplayName) {
+  DirObject object;
+  object.dn = kGateway;
+  EXPECT_EQ(TextAttribute(object, "Admin-Display-Name"), "");
+  EXPECT_EQ(DisplayNameOf(object), "GW");
+  // The attribute is found in any case, and the first of its values counts.
+  object.attributes = {
+      DirAttribute{"admin-display-name", {DirValue::Text("Main Gateway"), DirValue::Text("Second")}}};
+  EXPECT_EQ(TextAttribute(object, "Admin-Display-Name"), "Main Gateway");
+  EXPECT_EQ(DisplayNameOf(object), "Main Gateway");
 }
 
 TEST(DirectoryObjects, TheLastBlockOfAnExactNameIsTheOneReadAndReplaced) {
@@ -67,6 +102,10 @@
   EXPECT_EQ(BlockName(last), u"ZEL3Data");
   EXPECT_EQ(BlockName(std::string("Z\0E", 3)), u"");  // no NUL: no name
 
+  // A name that no block has, and an attribute without values.
+  EXPECT_EQ(LastBlockNamed(values, u"New"), nullptr);
+  EXPECT_EQ(LastBlockNamed({}, u"ZEL3Data"), nullptr);
+
   const std::string fresh = Named(u"ZEL3Data", "three");
   // The replacement must land at index 1, leaving the earlier block of the same name and the count
   // of five alone.
@@ -78,6 +117,15 @@
   PutBlock(&values, Named(u"New", "x"));
   EXPECT_EQ(values.size(), 6u);
   EXPECT_EQ(values.back().bytes, Named(u"New", "x"));
+  // The lookup accepts what was appended. The pointer is taken afresh, since the vector has grown.
+  found = LastBlockNamed(values, u"New");
+  EXPECT_EQ(found, &values.back());
+
+  // The first block of an attribute that had none.
+  std::vector<DirValue> none;
+  PutBlock(&none, fresh);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].bytes, fresh);
 }
 
 TEST(DirectoryObjects, WhoMayWrite) {
@@ -94,6 +142,8 @@
   for (const auto& c : cases) EXPECT_EQ(MayWrite(object, c.account), c.may) << c.account.name;
   // Without an Obj-Users attribute, an account whose second member is false is refused.
   EXPECT_FALSE(MayWrite(DirObject{}, Account{"admin", false}));
+  // The administrator needs no entry, so the missing attribute makes no difference.
+  EXPECT_TRUE(MayWrite(DirObject{}, Account{"bob", true}));
 }
 
 }  // namespace
